The default handlers of CZorvatMessageSink are recognised only where the virtual flag of a member pointer sits where our compiler checks expect it. On other GNU-compatible targets, such as MIPS and WebAssembly, every slot silently stays unknown, so sinks that override nothing count as having handlers and fan-outs call functions that do nothing. Recognise the defaults on these targets too, without naming each architecture. If the handlers do not stand in the virtual table in the order they are declared, treat every slot as unknown rather than trust part of it. Results on x86 and ARM must stay the same.

The constructor of CDefaultHandlers takes each entry of s_handlers, copies the member pointer into two words, nPtr and nAdj, and derives the handler's index in the virtual table from them. Two things have to come out of those words: whether the pointer is virtual, and the byte offset of the function. Where the flag lives depends on the target, and the code settles that with one preprocessor test: __arm__ and __aarch64__ look at the low bit of nAdj, and every other target looks at the low bit of nPtr.

That split is too coarse. MIPS and WebAssembly also keep the flag in the adjustment, yet they fall into the #else branch. There nPtr is a plain, even offset, so bVirtual is false and the loop continues for every handler. No entry gets a pEntry, and IsDefaultIn answers false whenever pEntry is null. HasSinkHandler therefore says yes for a sink that overrides nothing. The failure is safe, because no message is lost, but the shortcut that lets a fan-out skip do-nothing handlers disappears without any sign.

Take a 32-bit MIPS build in which the first handler follows the two destructor entries, at byte offset 8. Its words are nPtr 8 and nAdj 1. The present lines test 8 & 1, get 0, and leave the slot unknown. With the new reading, an nAdj of exactly 1 means that nPtr is already the offset, and 8 / 4 gives index 2. On x86-64 the same handler has nPtr 17 and nAdj 0. The present lines compute offset 16 and index 2, and the new reading gives the same, because an nAdj of 0 with an odd nPtr means that the flag was added to the offset.

The small fix would be to add __mips__ and __wasm__ to the condition. I prefer not to, because the next target with that layout would fail just as quietly, and somebody would have to know its ABI to notice. The two words already carry the answer. The handlers belong to CZorvatMessageSink itself and are called on that class, so the pointer needs no this adjustment. The second word can then only be 0, or the flag alone, which is 1. Any other combination is refused.

Reading the form from the values does give up one certainty. On a Thumb target the address of a non-virtual function can be odd with an nAdj of 0, and that looks like an offset with the flag added. All of the handlers are virtual, so this should not occur, but I want a check that does not depend on it. The header generates the handlers from the same list as the slots, in slot order, and a gap declares no function. Their table indices must therefore rise by exactly one from each handler to the next, straight across the gaps. FindIndices demands that, and a stray address breaks the run.

This is also why finding the indices becomes a separate pass that finishes before the table is touched. The present loop reads pTable right after computing each index, so a wrong index would be used as a subscript at once. With the new order, the constructor returns before it builds the base sink if any handler fails, and no pEntry is set. Some nIndex values may already be filled in by then, which is harmless, since IsDefaultIn checks pEntry first.

The result is also all or nothing. Today an offset that is not a multiple of the pointer size only skips its own slot, and the others are still recorded. If table entries were half a pointer wide, every second handler would pass that test although the assumed layout is plainly wrong. I would rather treat such a table as unknown altogether.

Index 0 can serve as the failure value of TableIndex, because the virtual destructor is declared before the handlers and takes the start of the table. The same fact lets nNext start at 0 to mean that no handler has been met yet. The __GNUC__ guard stays around all of this, because the assertion that a member pointer is two words does not hold for every compiler.

A test should pin down that a sink overriding nothing has no handler of its own in any slot where GetSinkHandler is not null, and that a sink overriding one handler reports exactly that one. Those checks hold on x86 and ARM with the present code, and on a target that flags the adjustment they tell the old reading from the new one. Slots that are gaps should still answer yes from HasSinkHandler, since their pEntry stays null.

@@ -15,36 +15,22 @@
 };
 static_assert(sizeof(s_handlers) / sizeof(s_handlers[0]) == MESSAGE_SLOT_TICK, "one handler per slot");
 
-// The defaults of every slot, read once from a sink that overrides nothing. A virtual member
-// pointer holds the handler's byte offset in the table: plus one on most targets, with the
-// flag moved to the adjustment on ARM. Other compilers leave every entry unknown.
+// The defaults of every slot, read once from a sink that overrides nothing. Every entry stays
+// unknown where the handlers are not found in the virtual table in the order of their slots,
+// and with compilers that are not GNU-compatible.
 class CDefaultHandlers
 {
 public:
     CDefaultHandlers()
     {
 #if defined(__GNUC__)
+        if (!FindIndices())
+            return;
         const CZorvatMessageSink base;
         const void* const* pTable = CDefaultHandler::VirtualTable(&base);
         for (size_t nSlot = 1; nSlot < MESSAGE_SLOT_TICK; ++nSlot) {
             if (s_handlers[nSlot] == nullptr)
                 continue;
-            struct {
-                uintptr_t nPtr;
-                ptrdiff_t nAdj;
-            } pmf;
-            static_assert(sizeof pmf == sizeof(SinkHandler), "a member pointer is two words");
-            memcpy(&pmf, &s_handlers[nSlot], sizeof pmf);
-#if defined(__arm__) || defined(__aarch64__)
-            const bool bVirtual = (pmf.nAdj & 1) != 0;
-            const uintptr_t nOffset = pmf.nPtr;
-#else
-            const bool bVirtual = (pmf.nPtr & 1) != 0;
-            const uintptr_t nOffset = pmf.nPtr - 1;
-#endif
-            if (!bVirtual || nOffset % sizeof(void*) != 0)
-                continue;
-            m_defaults[nSlot].nIndex = nOffset / sizeof(void*);
             m_defaults[nSlot].pEntry = pTable[m_defaults[nSlot].nIndex];
         }
 #endif
@@ -55,6 +41,43 @@
     }
 
 private:
+#if defined(__GNUC__)
+    // The index of a handler in the virtual table; 0, the destructor's place, if it has none.
+    // A virtual member pointer holds the byte offset in the table and a flag. Most targets add
+    // the flag to the offset, others (ARM, MIPS, WebAssembly) keep it in the adjustment. The
+    // sink's own handlers need no adjustment, so that word is 0 in the one form, 1 in the other.
+    static size_t TableIndex(SinkHandler handler)
+    {
+        struct {
+            uintptr_t nPtr;
+            ptrdiff_t nAdj;
+        } pmf;
+        static_assert(sizeof pmf == sizeof handler, "a member pointer is two words");
+        memcpy(&pmf, &handler, sizeof pmf);
+        const bool bAdded = pmf.nAdj == 0 && (pmf.nPtr & 1) != 0;
+        const uintptr_t nOffset = bAdded ? pmf.nPtr - 1 : pmf.nPtr;
+        if ((!bAdded && pmf.nAdj != 1) || nOffset % sizeof(void*) != 0)
+            return 0;
+        return nOffset / sizeof(void*);
+    }
+    // Handlers are declared in slot order and gaps declare none, so the indices must follow one
+    // another without a break. Otherwise the layout is not the assumed one: none is trusted.
+    bool FindIndices()
+    {
+        size_t nNext = 0;   // 0 before the first handler
+        for (size_t nSlot = 1; nSlot < MESSAGE_SLOT_TICK; ++nSlot) {
+            if (s_handlers[nSlot] == nullptr)
+                continue;
+            const size_t nIndex = TableIndex(s_handlers[nSlot]);
+            if (nIndex == 0 || (nNext != 0 && nIndex != nNext))
+                return false;
+            m_defaults[nSlot].nIndex = nIndex;
+            nNext = nIndex + 1;
+        }
+        return true;
+    }
+#endif
+
     CDefaultHandler m_defaults[MESSAGE_SLOT_TICK];  // [0] stays unknown
 };
 
